When the folder comparison table rejects a picture that could be compared, its row just says "DIFFERS". The reader has to check the row's numbers against the tolerance by hand, and the far limit is a share while the row prints a count. The row should also name which limits the picture exceeds, so the cause is clear at once. Which pictures pass must not change.

In `formatTable`, a row with an empty `problem` and `ok` false gets the result "DIFFERS" and nothing more. The decision behind that word comes from `withinTolerance`, which joins four conditions in one boolean: `sameSize`, `largest`, `meanAbsolute` and the far share. By the time the table is printed, the information about which condition failed is gone. The far limit is the hardest to recover by eye, because the row prints `farPixels` as a count while the tolerance holds a share that must first be multiplied by `pixels`.

I could repeat the three comparisons inside `formatTable`, but then the table and the verdict could drift apart when someone changes a limit. I prefer one file-local helper, `exceededLimits`, that returns the names of the limits a difference goes beyond, with `withinTolerance` asking whether that result is empty. Each `<=` that must hold becomes a `>` that reports a violation, so a value exactly on a limit is still accepted. `sameSize` stays a separate condition in `withinTolerance`, since it is not a limit of the tolerance and the table already has the "size differs" problem text for it. The helper can stay in an anonymous namespace, so the signatures that the tests and the picture tool rely on do not move.

Take a 320 x 240 pair under `kVisualTolerance`, which allows a largest difference of 255, a mean of 1.0 and a far share of 0.005. With 500 far pixels and a mean of 0.4, the allowed count is 384, so the picture is rejected and the row ends in "DIFFERS". With the helper it ends in "DIFFERS (far)". Under `kFusedDrawTolerance`, whose limits are 6, 0.5 and a far share of 0, three pixels of the same size that are each off by 9 in one channel give a tiny mean but break two limits. That row reads "DIFFERS" today and will read "DIFFERS (largest, far)".

`formatTable` receives its tolerance separately from the entries, whose `ok` was settled earlier. If a caller passes a looser tolerance than the one used for the comparison, a rejected entry may exceed none of the limits given. Such a row should keep the plain "DIFFERS" rather than show empty parentheses. Accepted rows keep "same" or "within", and rows with a problem go through the other branch, so their text does not change either. Because the names come after the existing word, anything that searches the table for "DIFFERS" still finds it.

A test should pin down one rejected row per limit, one row that breaks several limits so that the separator and order are fixed, and the plain word for a mismatched tolerance. It should also check `withinTolerance` exactly at a limit, for instance 384 far pixels out of 76800 at a share of 0.005, and just above it at 385, because the comparisons are now written the other way round.

@@ -144,11 +144,27 @@
     return d;
 }
 
+namespace {
+// The limits of `t` that `d` goes beyond, named like the columns of the table and joined with
+// ", "; empty when `d` keeps all three.
+std::string exceededLimits(const PictureDifference& d, const PictureTolerance& t) {
+    std::string limits;
+    const auto add = [&limits](const char* column) {
+        if (!limits.empty()) limits += ", ";
+        limits += column;
+    };
+    if (d.meanAbsolute > t.mean) add("mean diff");
+    if (d.largest > t.largest) add("largest");
+    // The far share is compared as a count: 0.005 of 76800 pixels allows 384 far pixels, and the
+    // default share of 0 allows none.
+    if (static_cast<double>(d.farPixels) > t.farShare * static_cast<double>(d.pixels)) add("far");
+    return limits;
+}
+}  // namespace
+
 bool withinTolerance(const PictureDifference& d, const PictureTolerance& t) {
-    // All four conditions must hold. The far share is compared as a count: 0.005 of 76800 pixels
-    // allows 384 far pixels, and the default share of 0 allows none.
-    return d.sameSize && d.largest <= t.largest && d.meanAbsolute <= t.mean &&
-           static_cast<double>(d.farPixels) <= t.farShare * static_cast<double>(d.pixels);
+    // The sizes must match and every limit must be kept.
+    return d.sameSize && exceededLimits(d, t).empty();
 }
 
 namespace {
@@ -226,9 +242,14 @@
         if (!e.problem.empty() && e.ok) result = "";
         if (!e.problem.empty() && !e.ok) result = "FAILED";
         if (e.problem.empty()) {
+            // A rejected row also names the limits it goes beyond: "DIFFERS (largest, far)".
+            const std::string limits =
+                e.ok ? std::string() : exceededLimits(e.difference, tolerance);
+            const std::string verdict =
+                limits.empty() ? std::string(result) : std::string(result) + " (" + limits + ")";
             std::snprintf(line, sizeof line, "%-48s %10.4f %8d %10ld %8ld  %s\n", e.name.c_str(),
                           e.difference.meanAbsolute, e.difference.largest,
-                          e.difference.differingPixels, e.difference.farPixels, result);
+                          e.difference.differingPixels, e.difference.farPixels, verdict.c_str());
             // Only rows without a problem count as compared; problem rows print dashes instead of
             // numbers.
             ++compared;
